On Linux, an extra IPv4 address can carry a label such as eth0:1, and it is then listed as an adapter of that name. Such an entry shows no default route and no device kind, although eth0 has both. Labelled entries should report their device's kind and default route, so address ranking judges them fairly. Their ids and names must stay as they are.

An IPv4 address on Linux can carry a label made of the device name, a colon and a suffix, and getifaddrs reports that label as the interface name. An entry called eth0:1 therefore reaches both lookups under a name that neither source knows. KindOf builds its sysfs folder from the name as given, and sysfs has folders for devices, not for labels. The route join calls routes.find(a.id), and the kernel's route table names the device, so the lookup misses and the loop continues before hasGateway is set.

Take wlan0:1 on a Wi-Fi device that holds a default route. Today the folder is /sys/class/net/wlan0:1/, which does not exist, so the kind probably ends as Unknown, and hasGateway stays false. With the label's suffix cut off, the folder is /sys/class/net/wlan0/ and the route lookup uses wlan0, so the entry gets the kind Wireless together with the metric and gateway of wlan0. For a plain eth0 there is no colon, find returns npos, and substr gives back the whole name, so both lookups work as they do now.

The other way would be to fold eth0:1 into the eth0 adapter. I decide against it because the id is the stable key that the app matches against a preferred adapter id, and a user may have chosen the labelled entry. Merging would make that choice point at nothing. Cutting the name only at the two lookups leaves id and name alone. The kernel does not allow a colon in a device name, so cutting at the first one cannot damage a real name.

Callers will notice that labelled entries now have hasGateway set when their device has a default route, and the app passes that value on when it builds its address list. A labelled address can therefore probably rank higher than before, which is the aim. A test needs a machine or network namespace with a labelled address. It should pin down that the labelled entry keeps its own id and agrees with its device on kind, hasGateway, metric and gateway.

@@ -38,10 +38,15 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The device behind an interface name. getifaddrs names a labelled address by its label, such as
+// "eth0:1", while sysfs and the routing table know only the device, "eth0". A device's own name
+// holds no colon, so a name without one comes back whole.
+std::string DeviceOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
 // The device's kind as sysfs tells it: the link type, the DEVTYPE line of its uevent, tun_flags
-// for tun and tap devices.
+// for tun and tap devices. A labelled name gives the kind of the device it belongs to.
 AdapterKind KindOf(const std::string& name) {
-  const std::string folder = "/sys/class/net/" + name + "/";
+  const std::string folder = "/sys/class/net/" + DeviceOf(name) + "/";
   // Checked first, so a tun or tap device counts as a tunnel whatever its uevent and type say.
   if (Exists(folder + "tun_flags")) return AdapterKind::Tunnel;
   const std::string uevent = ReadSmallFile(folder + "uevent");
@@ -153,11 +158,12 @@
     }
   }
   freeifaddrs(list);
-  // Routes are joined by interface name. An adapter without a default route keeps hasGateway,
+  // Routes are joined by device name, so "eth0:1" shares the default route of "eth0" while its id
+  // and name keep the label. An adapter whose device has no default route keeps hasGateway,
   // metric and gateway as Adapter sets them.
   const std::map<std::string, DefaultRoute> routes = DefaultRoutes();
   for (Adapter& a : adapters) {
-    const auto route = routes.find(a.id);
+    const auto route = routes.find(DeviceOf(a.id));
     if (route == routes.end()) continue;
     a.hasGateway = true;
     a.metric = route->second.metric;
